The direct sign-off test checks only the total running time. It never looks at the screen, so it would still pass if a key press made the sequence skip one of its two stages, as long as the milliseconds added up. A failure also doesn't say which pause was wrong.

I'd like each scripted case to state how long the first and the second pause last, and to be checked against the stage actually on the screen during each. Please also cover a key pressed in the last millisecond of either pause. The sign-off itself must not change.

The test is called AKeyShortensOnlyThePauseItIsPressedIn, but what it measures is weaker than that. Each case holds a script and one number, `elapsed`, and the only comparison after `SIGNOFF` throws is the clock's advance against that number. Nothing in the loop reads the screen, so the claim about which pause is shortened rests on arithmetic over the totals.

The case with a key at 500 ms shows the gap. It expects 2500, which the comment explains as 500 + 2000. Suppose `SIGNOFF` painted its second stage too early, so that both pauses ran with that stage on the screen. The key would still end the first pause at 500 ms, the second would still take 2000 ms, and the total would still be 2500. The user would never have seen the first stage, and the test would pass.

The missing fact is the moment at which each stage's pause begins. The program blocks for input through the backend's `wait`, and the machine is passed to that call, so both the screen and the clock are within reach there. If I note the clock at the first wait that begins with a given stage on the screen, I get the start of that stage's pause. The end of the first pause is then the start of the second, because the manual clock moves only when the script or a deadline moves it.

The recording backend already keeps the screens that waits began on, and the first test uses them. It stores no time with those screens, and its list of deadlines has an entry for every wait while its list of screens has only the different ones, so the two cannot be paired up reliably. Reading a pause's start back from a deadline would also assume how the pause computes it. A small backend in this test, derived from `HeadlessBackend` and overriding only `wait`, avoids both problems and leaves the shared support code alone.

That backend keeps two times, `firstAt` and `secondAt`, both starting at -1. Before it hands the call on to `HeadlessBackend::wait`, it looks at the screen and sets the matching time if it is still negative. Noting the time before the call matters, because the call itself may advance the clock. Later waits in the same pause, such as the one that delivers the key after an advance, leave the time as it was. A stage that never appears leaves -1, and since the clock starts at 1,000,000 the comparisons then fail by a wide margin.

The first test already knows how to recognise the stages: one text at row 10, column 30, and another at row 13, column 34. I move these two comparisons into `showsVersion` and `showsSignature` and use them in both tests, so there is one definition of each stage. The strings and positions stay exactly as they are. In the backend the second stage is considered only when the first does not match, so one screen can never count as both.

With the key at 500 ms the start is 1,000,000, `firstAt` is the same, `secondAt` is 1,000,500 and the end is 1,002,500. The present check sees only 2500. The new checks see 500 for the first pause and 2000 for the second. In the faulty run described above, `firstAt` stays at -1 and `secondAt` equals the start, so the first pause reads 0 where 500 is expected, and the report shows where the sequence went wrong.

The old total is not lost. The three comparisons say that the first stage's pause begins at the start, how long it runs until the second begins, and how long the second runs until the program ends. The two lengths add up to the full elapsed time, so keeping a separate sum in the table would only repeat them. For the case with a key in each pause, 300 and 400 take the place of 700.

The existing scripts press keys at 500, 700, 300 and 400 ms, all well inside a pause of 2000 ms. A pause that stopped noticing keys towards its end would pass them all. I add a key at 1999 ms in each pause. In the first it gives 1999 and then a whole 2000, and in the second, after a step of 2000 ms without a key, it gives 2000 and 1999. I leave out a key at exactly 2000 ms, because there the result would depend on how the script and the deadline meet at the same instant, which is not what this test is about.

I also leave the final state out of the direct test. The pointer is hidden on a fresh machine anyway, so checking it would prove nothing, and whether the cursor is hidden by `SIGNOFF` or already by the menu before it still has to be checked. The run from the menu is the better place for that.

The machine for these cases needs the new backend, so `TestMachine` gives way to a small struct with the same member names `clock`, `backend` and `m`, and the script-building line works as before. The alias for `TestMachine` then has no use here. The comment about the third case and its sums has to change too, since the table now states each pause itself, and the opening comment should say that the pauses are timed one by one.

@@ -1,8 +1,8 @@
 /*
  * Plays the closing sequence twice over: once from the main menu through its exit key, once by
  * calling SIGNOFF directly. The first test lets the program run to its ProgramExit, then examines
- * the screens recorded at each wait, and last the state left on the machine. The second measures
- * the sequence on the test clock, so its times are exact and no real time passes.
+ * the screens recorded at each wait, and last the state left on the machine. The second times each
+ * stage's pause on the test clock, so its times are exact and no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,6 @@
 namespace crv {
 namespace {
 
-using test::TestMachine;
-
 // The screens the waits began on show the stages of the sequence after it
 // has ended.
 using Recorded = test::RecordingMachine;
@@ -27,6 +25,39 @@
 uint8_t attr(const Screen& s, int r, int c) {
   return s.at(r, c).attr;
 }
+
+// The two stages of the sequence, each known by its text.
+bool showsVersion(const Screen& s) {
+  return row(s, 10, 30, 22) == "Corvelle  Version 3.10";
+}
+bool showsSignature(const Screen& s) {
+  return row(s, 13, 34, 14) == " \xF9 Corvelle \xF9 ";
+}
+
+// Notes on the test clock when each stage's pause begins: at the first wait
+// that finds the stage on the screen. -1 for a stage no wait has found.
+class StageBackend : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+  bool wait(Machine& m, int64_t deadline, int fd) override {
+    // Before the wait itself, which may advance the clock.
+    if (showsVersion(m.screen)) {
+      if (firstAt < 0) firstAt = m.clock.monoMs();
+    } else if (showsSignature(m.screen)) {
+      if (secondAt < 0) secondAt = m.clock.monoMs();
+    }
+    return HeadlessBackend::wait(m, deadline, fd);
+  }
+
+  int64_t firstAt = -1;
+  int64_t secondAt = -1;
+};
+
+struct StageMachine {
+  ManualClock clock;
+  StageBackend backend{clock};
+  Machine m{backend, clock};
+};
 
 TEST(SignOff, ExitPlaysTheSequenceAndEndsTheProgram) {
   Recorded rec;
@@ -49,8 +80,8 @@
   // Other waits are recorded too, so each stage is found by its text and not by its position. If
   // several screens match, the last one is kept.
   for (const auto& s : rec.backend.waits) {
-    if (row(s, 10, 30, 22) == "Corvelle  Version 3.10") first = &s;
-    if (row(s, 13, 34, 14) == " \xF9 Corvelle \xF9 ") second = &s;
+    if (showsVersion(s)) first = &s;
+    if (showsSignature(s)) second = &s;
   }
   ASSERT_TRUE(first && second);
   EXPECT_EQ(attr(*first, 10, 30), makeAttr(1, 7));
@@ -79,23 +110,29 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int64_t, std::string>> script;  // advance, then keys
-    int64_t elapsed;
+    int64_t first;   // length of the first stage's pause
+    int64_t second;  // and of the second's
   } cases[] = {
-      {"no key", {}, 4000},
-      {"key in the first pause", {{500, "a"}}, 2500},
-      {"key in the second pause", {{2000, ""}, {700, "a"}}, 2700},
-      {"a key in each", {{300, "a"}, {400, "b"}}, 700},
+      {"no key", {}, 2000, 2000},
+      {"key in the first pause", {{500, "a"}}, 500, 2000},
+      {"key in the first pause's last ms", {{1999, "a"}}, 1999, 2000},
+      {"key in the second pause", {{2000, ""}, {700, "a"}}, 2000, 700},
+      {"key in the second pause's last ms", {{2000, ""}, {1999, "a"}}, 2000, 1999},
+      {"a key in each", {{300, "a"}, {400, "b"}}, 300, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestMachine t;
-    // Each advance counts from the step before. In the third case 2000 ms without a key use up the
-    // first pause, then "a" comes 700 ms into the second: 2700 in all. A key at 500 ms leaves the
-    // second pause whole: 500 + 2000 = 2500.
+    StageMachine t;
+    // Each advance counts from the step before. A step of 2000 ms without a key uses up the first
+    // pause, so the step after it falls in the second.
     for (const auto& [ms, keys] : c.script) t.backend.advance(ms).keys(keys);
     int64_t start = t.clock.monoMs();
     EXPECT_THROW(SIGNOFF(), ProgramExit);
-    EXPECT_EQ(t.clock.monoMs() - start, c.elapsed);
+    // The first pause begins at once and ends where the second begins; the program ends with the
+    // second, so the two lengths make up the whole time.
+    EXPECT_EQ(t.backend.firstAt, start);
+    EXPECT_EQ(t.backend.secondAt - start, c.first);
+    EXPECT_EQ(t.clock.monoMs() - t.backend.secondAt, c.second);
   }
 }
 
